Menu items whose caption contains a slash cannot be reached by path. With an item "Start/Stop" in the menu, FindMenuItemByPath answers null and RecordingMenuPresenter::Choose answers false, because the slash is always taken as the step into a submenu. Tests therefore cannot choose such an item, directly or through a queued choice. A path should also find items with slashes in their captions, at any level. Paths that already find an item must keep finding the same one. Where a path can be read in several ways, Choose should take the first reading whose item a user could click.

FindMenuItemByPath cuts the path at every slash and calls Find once for each part. When one part finds nothing, the function returns null at once. The comment above it admits the consequence, namely that a caption which itself contains a slash cannot be reached. Choose relies on this function, so it inherits the limit, and so does Popup, which passes each non-empty queued path to Choose.

Take a menu with a top item captioned "Start/Stop" and the path "Start/Stop". Today the first slash is at index 5, so the first caption is "Start". Find has no such item, the function returns null, and Choose returns false. No other spelling of the path helps, because a slash has only one meaning in the present loop.

One way out is an escape character, for instance a doubled slash for a literal one. I decide against it, because callers would have to learn a new notation, and a doubled slash already has a meaning: it asks Find for an empty caption between two levels. The caption as it stands is the most natural thing to write in a test, and the path already contains enough information to find the item. Trying both meanings of a slash needs no new syntax.

The order of the attempts matters for compatibility. At each level I try the shortest caption first, which treats the next slash as a step down, exactly as the present loop does. Only when nothing acceptable lies that way do I extend the caption to the following slash, and finally to the end of the path. The first complete reading is thus the one the present loop uses, so any path that finds an item today finds the same item afterwards.

The search has to go back to an earlier level, so a single forward loop is no longer enough. Suppose the menu has both a submenu "Audio" and a top item "Audio/Video", and the submenu contains no "Video". The step into "Audio" succeeds, but the rest of the path fails there, and the search must return to the top level and try the longer caption. A small recursive helper, FindByPath, expresses this directly. It descends one menu level per call, and every recursive call starts after a later slash, so it always ends.

Choose needs more than the first match. If "Audio" is hidden but does contain "Video", the plain search finds the hidden item, and the present loop over the parents then makes Choose return false. The visible "Audio/Video" next to it is an item that a user could click. I therefore give the helper a predicate that decides whether a complete match counts, and Choose passes the reachability rule as that predicate. With the same menu and path, Choose then rejects the hidden "Video" and queues the command of "Audio/Video".

The reachability rule itself does not change. It moves out of Choose into CanBeChosen, with the same conditions on Visible, Enabled and IsLine for the item and each ancestor that has a parent. FindMenuItemByPath keeps ignoring these conditions and passes a predicate that accepts everything, because today it also returns hidden or disabled items. For the ambiguous "Audio/Video" path it therefore still returns the item under the hidden submenu, while Choose picks the one that can be clicked.

Matching of a single caption stays with Find, so ASCII case and access-key marks are ignored for captions with slashes too. The null check on the root stays in FindMenuItemByPath, since that function accepts a pointer from outside. The old comparison of the result with the root has no purpose any more, because the helper returns only what Find answers, which is a sub-item. An empty path still leads to one Find call with an empty caption, and a trailing slash still asks first for an empty caption one level down.

Some calls that return false or null today will succeed, and that is the intended difference. It affects only menus where a caption really contains the slash, or where a second reading leads to an item that can be clicked. The existing checks that Choose refuses "-" and "Decoding Mode.../Nothing" should still hold: the first is a line and stays rejected, and the second would need an item with that whole text as its caption, which the test menu probably lacks.

A test should pin down four things. "Start/Stop" is found at the top level, and "View/Start/Stop" finds the same caption inside a submenu "View". When "Audio" contains "Video" and both are visible and enabled, "Audio/Video" must still mean the nested item, even with a top item of that caption beside it. When the submenu is hidden, Choose must queue the top item instead. Finally, a disabled "Start/Stop" with no other reading must still make Choose return false.

@@ -1,6 +1,8 @@
 // The menu presenter services: their slots, the popup default that shows nothing, and the
 // recording fake.
 #include "vcl/MenuPresenter.h"
+
+#include <functional>
 
 #include "vcl/ClassicMenuBar.h"
 
@@ -23,6 +25,15 @@
   return slot;
 }
 
+// A user reaches only shown, enabled items, through shown, enabled submenus. The menu's top item
+// has no parent and is not asked.
+bool CanBeChosen(const TMenuItem& item) {
+  for (const TMenuItem* it = &item; it && it->Parent(); it = it->Parent()) {
+    if (!it->Visible() || !it->Enabled() || it->IsLine()) return false;
+  }
+  return true;
+}
+
 // A disabled item captioned "&Save" gives "Save (disabled)", followed by a tab and the shortcut's
 // text if it has one.
 std::string ShownText(const TMenuItem& item) {
@@ -31,6 +42,20 @@
   if (!item.Enabled()) text += " (disabled)";
   if (item.ShortCut() != scNone) text += "\t" + ShortCutToText(item.ShortCut());
   return text;
+}
+
+// The first item below `parent` that the path from `start` on can mean and that `accept` takes,
+// or null. A slash is read as the step to the next level first; when nothing acceptable lies that
+// way, it is read as part of the caption, which then runs to the following slash or the end.
+const TMenuItem* FindByPath(const TMenuItem& parent, const std::string& path, size_t start,
+                            const std::function<bool(const TMenuItem&)>& accept) {
+  for (size_t slash = path.find('/', start);; slash = path.find('/', slash + 1)) {
+    const bool last = slash == std::string::npos;
+    const TMenuItem* item = parent.Find(path.substr(start, last ? std::string::npos : slash - start));
+    if (last) return item && accept(*item) ? item : nullptr;
+    if (!item) continue;
+    if (const TMenuItem* found = FindByPath(*item, path, slash + 1, accept)) return found;
+  }
 }
 
 }  // namespace
@@ -58,21 +83,12 @@
 }
 
 // Walks one level for each part between slashes: "File/Open" finds File under the root, then Open
-// under File. Matching is that of Find, so case and hotkey marks do not count. A caption that
-// itself contains a slash cannot be reached.
+// under File. Where that finds nothing, a slash may belong to a caption, so "Start/Stop" also
+// finds an item with just that caption. Matching is that of Find, so case and hotkey marks do not
+// count. Hidden and disabled items are found too.
 TMenuItem* FindMenuItemByPath(const TMenuItem* root, const std::string& path) {
   if (!root) return nullptr;
-  const TMenuItem* item = root;
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const std::string caption = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    item = item->Find(caption);
-    if (!item) return nullptr;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return item == root ? nullptr : const_cast<TMenuItem*>(item);
+  return const_cast<TMenuItem*>(FindByPath(*root, path, 0, [](const TMenuItem&) { return true; }));
 }
 
 void RecordingMenuPresenter::Popup(TPopupMenu& menu, int x, int y) {
@@ -92,16 +108,12 @@
 }
 
 // Uses the menu pointer kept in the last record, so that menu must still exist. True means the
-// command was queued; the click follows when messages are handled.
+// command was queued; the click follows when messages are handled. When slashes in captions let
+// the path mean several items, the first one that a user can reach is chosen.
 bool RecordingMenuPresenter::Choose(const std::string& path) {
   if (shown.empty()) return false;
-  TMenuItem* item = FindMenuItemByPath(shown.back().menu->Items(), path);
-  if (!item) return false;
-  // A user reaches only shown, enabled items, through shown, enabled submenus.
-  for (const TMenuItem* it = item; it && it->Parent(); it = it->Parent()) {
-    if (!it->Visible() || !it->Enabled() || it->IsLine()) return false;
-  }
-  return PostMenuCommand(item);
+  const TMenuItem* item = FindByPath(*shown.back().menu->Items(), path, 0, CanBeChosen);
+  return item && PostMenuCommand(item);
 }
 
 }  // namespace platform
